The rule for when a playback command, playback query or input event reaches a source's type is written out again in each function here, and the media commands also repeat the run-then-signal sequence. Collecting missing files repeats its append-then-free pair too. A slip in one copy would compile and go unnoticed. Please restructure this so that the support rule, the shared command sequence and the handover of a file list are each stated once. Callers must notice nothing: same callbacks, signals and order, same neutral results for unsupported sources, same missing-file lists.

The job here is to forward calls to optional callbacks in a source's `info`. The condition for forwarding has four parts: the source is not null, it has `data`, its output flags contain the right bit, and the callback is set. Today the first three live in `controllable` and `interactive`, which differ only in the flag they test, and the fourth is added by hand in every function that forwards something.

The four simple commands show the cost best. `zoz_source_media_restart`, `zoz_source_media_stop`, `zoz_source_media_next` and `zoz_source_media_previous` have the same body: test the gate, test the callback, call it with `source->data`, raise a signal. Each body names its callback member twice, once in the test and once in the call. All four members have the type `void (*)(void *data)`, so a body that tests `media_next` and then calls `media_previous` would compile cleanly. It would call through a null pointer for a type that has only the first of the two.

I see no such mismatch in the present code, so this is not a bug fix. It is a structure that invites the bug whenever a command is added or copied. The front end's media controls and interaction dialog go through these functions, so a slip would show up directly as a button or a key that misbehaves.

The first step is to merge the two gate functions into `source_accepts`, which takes the flag as an argument. The test itself stays as it is: non-null source, non-null `data`, and `output_flags & flag`. On top of it I want a lookup that gives the callback when the call may go through and NULL when it may not. That folds the fourth condition into the same answer, so a caller has one thing to check.

The lookup has to be a macro, because C has no way to pass a struct member by name to a function. Passing `source->info.media_stop` as a plain argument would not work either, since the argument is evaluated before the function can check `source` for null. `SOURCE_CALLBACK` uses a conditional expression, so the member is read only after `source_accepts` has said yes. `MEDIA_CALLBACK` and `INTERACTION_CALLBACK` fix the flag, which keeps the call sites short and makes it hard to pass the wrong bit.

I considered a table of member offsets and signal names, looped over or indexed by command. It would drop the types: every callback would be fetched through a cast, and the compiler could no longer tell a query from a command. With the conditional expression, the NULL branch is a null pointer constant, so the result keeps the callback's own type. Handing `media_play_pause` to a helper that expects `void (*)(void *data)` is then diagnosed.

I also considered macros that generate whole functions. They would save a few more lines, but the public function names would no longer be easy to search for, and stepping through them in a debugger would be unpleasant. Ordinary functions with one-line bodies are the better trade.

With the lookup in place, `run_media_command` holds the shared sequence: return if the command is NULL, call it with `source->data`, then raise the signal. The order matters, because handlers are meant to run after the type has dealt with the request, so the comment on the helper says so. `query_media_time` does the same for the two queries that return milliseconds, with 0 as the neutral value. Both helpers may receive a null `source`, but in that case the callback is NULL too, so neither dereferences it.

`zoz_source_media_play_pause` keeps its own body. Its callback takes an extra `pause` argument and its signal depends on that argument, so forcing it through the helper would complicate the helper for one user. The same goes for `zoz_source_media_set_time`, which raises no signal, and for `zoz_source_media_get_state`, whose neutral value is `ZOZ_MEDIA_STATE_NONE`. These functions and the five input functions use the lookup as their condition and then call the member directly. They still name the member twice, but the rule itself is no longer spelled out in them.

Take a type whose flags are `ZOZ_SOURCE_ASYNC_VIDEO`, which is 5, and which nevertheless fills in `media_restart`. Today `controllable` computes 5 & 8192, gets 0, and `zoz_source_media_restart` returns without a call or a signal. After the change `source_accepts` computes the same 0, `MEDIA_CALLBACK` gives NULL, and `run_media_command` returns at once. If the flag is set and the source has data, both forms call `media_restart` once and then emit "media_restart".

For a query, suppose `media_get_duration` returns 5000 on a controllable source with data. Both forms return 5000. With a null source, without data or without the callback, both return 0, which is also what the existing check on a plain source expects. In the mouse and key functions the `event` check now comes before the source checks. Neither has side effects, so the order makes no difference, and a null `event` still means that nothing is called.

The missing-file part has its own repeated pair: append a list to the result, then destroy the emptied list. Forgetting the second call leaks a list, and swapping the two frees the files before they are moved. `take_missing_files` does both in the right order, and `add_filter_files` and `zoz_source_get_missing_files` use it. If a source reports 2 files of its own and a filter contributes 1, the result holds 3 either way, with the source's own files first. I leave the `s->data && s->info.missing_files` test alone, because no output flag governs that callback and the lookup would be wrong for it.

The macros evaluate `source` more than once, which is the usual trap. Every use here passes a plain parameter, so it is harmless, but the comment should warn the next person. The names are local to this source file, and the public functions keep their signatures, so no header and no caller has to follow.

A test should pin down the forwarding with a small registered type that counts its calls. It should check that each of the four simple commands reaches its own counter and no other, and that the matching signal arrives after the callback. It should repeat the calls with the flag missing, with the callback missing and with a null source, expecting no call and no signal, and 0 or `ZOZ_MEDIA_STATE_NONE` from the queries. Seeking should reach its callback with the value unchanged and raise no signal. For missing files, a source with a filter that has a filter of its own should yield the files of all three.

@@ -8,21 +8,39 @@
  */
 #include "zoz-internal.h"
 
-/* Media controls and interaction reach only the types that declare them in their output flags. */
-
-static inline bool controllable(const struct zoz_source *source)
+/* Media controls and interaction reach only the types that declare them in their output flags;
+   `flag` is the output flag that stands for the kind of call. */
+static inline bool source_accepts(const struct zoz_source *source, uint32_t flag)
 {
-	return source && source->data && (source->info.output_flags & ZOZ_SOURCE_CONTROLLABLE_MEDIA);
+	return source && source->data && (source->info.output_flags & flag);
 }
 
-static inline bool interactive(const struct zoz_source *source)
+/* The callback `name` of the source's type, or NULL when a call must not go through. A result other
+   than NULL also means that the source has data to hand over. `source` may be null; it is evaluated
+   more than once, so pass a plain variable. */
+#define SOURCE_CALLBACK(source, flag, name) (source_accepts(source, flag) ? (source)->info.name : NULL)
+#define MEDIA_CALLBACK(source, name) SOURCE_CALLBACK(source, ZOZ_SOURCE_CONTROLLABLE_MEDIA, name)
+#define INTERACTION_CALLBACK(source, name) SOURCE_CALLBACK(source, ZOZ_SOURCE_INTERACTION, name)
+
+/* Runs a command looked up with MEDIA_CALLBACK and then raises `signal`, so handlers run after the
+   type has dealt with the request. A NULL command does neither. */
+static void run_media_command(struct zoz_source *source, void (*command)(void *data), const char *signal)
 {
-	return source && source->data && (source->info.output_flags & ZOZ_SOURCE_INTERACTION);
+	if (!command)
+		return;
+	command(source->data);
+	zoz_source_signal(source, signal);
+}
+
+/* Asks a query looked up with MEDIA_CALLBACK for its milliseconds; a NULL query gives 0. */
+static int64_t query_media_time(struct zoz_source *source, int64_t (*query)(void *data))
+{
+	return query ? query(source->data) : 0;
 }
 
 void zoz_source_media_play_pause(zoz_source_t *source, bool pause)
 {
-	if (!controllable(source) || !source->info.media_play_pause)
+	if (!MEDIA_CALLBACK(source, media_play_pause))
 		return;
 	/* The callback returns before the signal goes out, so handlers run after the type has dealt
 	   with the request. A type without the callback raises no signal either. */
@@ -32,63 +50,47 @@
 
 void zoz_source_media_restart(zoz_source_t *source)
 {
-	if (!controllable(source) || !source->info.media_restart)
-		return;
-	source->info.media_restart(source->data);
-	zoz_source_signal(source, "media_restart");
+	run_media_command(source, MEDIA_CALLBACK(source, media_restart), "media_restart");
 }
 
 void zoz_source_media_stop(zoz_source_t *source)
 {
-	if (!controllable(source) || !source->info.media_stop)
-		return;
-	source->info.media_stop(source->data);
-	zoz_source_signal(source, "media_stopped");
+	run_media_command(source, MEDIA_CALLBACK(source, media_stop), "media_stopped");
 }
 
 void zoz_source_media_next(zoz_source_t *source)
 {
-	if (!controllable(source) || !source->info.media_next)
-		return;
-	source->info.media_next(source->data);
-	zoz_source_signal(source, "media_next");
+	run_media_command(source, MEDIA_CALLBACK(source, media_next), "media_next");
 }
 
 void zoz_source_media_previous(zoz_source_t *source)
 {
-	if (!controllable(source) || !source->info.media_previous)
-		return;
-	source->info.media_previous(source->data);
-	zoz_source_signal(source, "media_previous");
+	run_media_command(source, MEDIA_CALLBACK(source, media_previous), "media_previous");
 }
 
 int64_t zoz_source_media_get_duration(zoz_source_t *source)
 {
 	/* An unsupported source also yields 0, so a caller cannot tell it from a reported duration of
 	   0. */
-	if (!controllable(source) || !source->info.media_get_duration)
-		return 0;
-	return source->info.media_get_duration(source->data);
+	return query_media_time(source, MEDIA_CALLBACK(source, media_get_duration));
 }
 
 int64_t zoz_source_media_get_time(zoz_source_t *source)
 {
-	if (!controllable(source) || !source->info.media_get_time)
-		return 0;
-	return source->info.media_get_time(source->data);
+	return query_media_time(source, MEDIA_CALLBACK(source, media_get_time));
 }
 
 void zoz_source_media_set_time(zoz_source_t *source, int64_t ms)
 {
 	/* The time is passed on unclamped, so the type's callback has to handle negative values or
 	   ones past the end. */
-	if (controllable(source) && source->info.media_set_time)
+	if (MEDIA_CALLBACK(source, media_set_time))
 		source->info.media_set_time(source->data, ms);
 }
 
 enum zoz_media_state zoz_source_media_get_state(zoz_source_t *source)
 {
-	if (!controllable(source) || !source->info.media_get_state)
+	if (!MEDIA_CALLBACK(source, media_get_state))
 		return ZOZ_MEDIA_STATE_NONE;
 	return source->info.media_get_state(source->data);
 }
@@ -109,32 +111,39 @@
 void zoz_source_send_mouse_click(zoz_source_t *source, const struct zoz_mouse_event *event, int32_t type, bool mouse_up,
 				 uint32_t click_count)
 {
-	if (interactive(source) && event && source->info.mouse_click)
+	if (event && INTERACTION_CALLBACK(source, mouse_click))
 		source->info.mouse_click(source->data, event, type, mouse_up, click_count);
 }
 
 void zoz_source_send_mouse_move(zoz_source_t *source, const struct zoz_mouse_event *event, bool mouse_leave)
 {
-	if (interactive(source) && event && source->info.mouse_move)
+	if (event && INTERACTION_CALLBACK(source, mouse_move))
 		source->info.mouse_move(source->data, event, mouse_leave);
 }
 
 void zoz_source_send_mouse_wheel(zoz_source_t *source, const struct zoz_mouse_event *event, int x_delta, int y_delta)
 {
-	if (interactive(source) && event && source->info.mouse_wheel)
+	if (event && INTERACTION_CALLBACK(source, mouse_wheel))
 		source->info.mouse_wheel(source->data, event, x_delta, y_delta);
 }
 
 void zoz_source_send_focus(zoz_source_t *source, bool focus)
 {
-	if (interactive(source) && source->info.focus)
+	if (INTERACTION_CALLBACK(source, focus))
 		source->info.focus(source->data, focus);
 }
 
 void zoz_source_send_key_click(zoz_source_t *source, const struct zoz_key_event *event, bool key_up)
 {
-	if (interactive(source) && event && source->info.key_click)
+	if (event && INTERACTION_CALLBACK(source, key_click))
 		source->info.key_click(source->data, event, key_up);
+}
+
+/* Moves every file of `from` to the end of `files` and frees the emptied list. */
+static void take_missing_files(zoz_missing_files_t *files, zoz_missing_files_t *from)
+{
+	zoz_missing_files_append(files, from);
+	zoz_missing_files_destroy(from);
 }
 
 /* Enumeration callback; param is the list being filled. Going through the public getter means that
@@ -142,10 +151,7 @@
 static void add_filter_files(zoz_source_t *parent, zoz_source_t *filter, void *param)
 {
 	UNUSED_PARAMETER(parent);
-	zoz_missing_files_t *files = param;
-	zoz_missing_files_t *sub = zoz_source_get_missing_files(filter);
-	zoz_missing_files_append(files, sub);
-	zoz_missing_files_destroy(sub);
+	take_missing_files(param, zoz_source_get_missing_files(filter));
 }
 
 /* Even a null source yields a list, an empty one, which the caller has to destroy. */
@@ -157,11 +163,8 @@
 
 	struct zoz_source *s = (struct zoz_source *)source;
 	/* Without data the type cannot be asked, but the filters below are still visited. */
-	if (s->data && s->info.missing_files) {
-		zoz_missing_files_t *own = s->info.missing_files(s->data);
-		zoz_missing_files_append(files, own);
-		zoz_missing_files_destroy(own);
-	}
+	if (s->data && s->info.missing_files)
+		take_missing_files(files, s->info.missing_files(s->data));
 	zoz_source_enum_filters(s, add_filter_files, files);
 	return files;
 }
